When a scene object that an animator drives is destroyed and another object takes its place under the same path, for example when a body part is swapped at run time, the new object is never animated. It stands still until somebody calls Rebind, which also records the current pose of every other bone as its fallback. After an object has been released, or when the animator is activated again, bones without an object should pick up whatever now stands at their path, even if none was there at first. The replacement's own pose should be its fallback, and surviving bones should keep theirs.

Bones are bound to transforms in Rebind, which looks up each bone path and stores a handle in `transform` and a raw pointer in `target`. After that, the only refresh is ResolveBones, which sets every `target` from `transform.Get()` and stamps `bonesResolvedAt_` with the current release count. WritePose calls it when the count has moved. A handle whose object is gone gives null, and the write loop skips a null target. This is safe, but it is also final, because nothing tries the path again.

This matters as soon as a game swaps a part of an animated object. Suppose the bone path is "Body/Head", the old head is destroyed, and a new object called "Head" is placed under "Body". The curves still refer to that bone by index and the layers still compute a pose for it, but the result goes nowhere. The new head stays in its authored pose while the rest of the body moves.

Rebind is public and does find the new object, but it is a poor remedy for a swap. It records the local pose of every bone it finds as the bind pose, and in the middle of an animation those are animated poses. Channels that no layer animates at the moment would then fall back to wherever the clip happened to leave them. I want the surviving bones to keep the fallback they already have, so the repair has to work per bone.

ResolveBones is the natural place for it. It already runs exactly when an object may have disappeared, and it already visits every bone. I keep the handle as the first choice: if `transform.Get()` still gives a transform, the bone stays on that object, even if the object has been moved under another parent. Only when the handle gives nothing do I call Find with the bone's path. A bone that had no object at binding takes the same route, because an empty handle and a dead one both resolve to null, and there is no good reason to treat them differently.

The fallback pose decides when this has to happen. Evaluate copies `bindPose_` into `result_` before the layers are applied, while the present check sits in WritePose, after them. If I recorded the replacement's pose there, `result_` would still hold the old object's values for that frame. So I move the check to the top of Evaluate, next to the `bound_` test. A fresh Rebind stamps the current count itself, so the two cases become an if and an else-if. The layer step only collects events and blends poses, so it should not release any objects before WritePose uses the pointers.

Take numbers for the head. The old object's recorded position is (0, 1, 0), the replacement stands at (0, 1.2, 0), and the current state does not animate the head's position although another state of the controller does. Under the present lines the handle resolves to null, so the head stays at 1.2 and keeps standing there when the other state starts to play. Under the new lines the first evaluation after the release finds the replacement and records 1.2 before `result_` is filled. The head is therefore written at 1.2 and follows the clip once the other state plays. With the lookup left in WritePose, the same head would be written at height 1 for one frame and then jump back.

A release is not the only moment that matters. A part can be added while the animator is inactive without anything being released, and then the count gives no hint. I therefore make OnActivate invalidate the stamp, so that the next Evaluate resolves the bones again. The value I store is the current release count minus one. The count only grows, so it can never equal that value again, and at a count of 0 the unsigned subtraction wraps to the largest value, which does not match either. Zero would be a bad marker, because it is a legitimate count before the first release.

An alternative is to look up the empty bones on every evaluation. That would also catch an object added to a running animator with no release at all. However, a controller may well name paths that a given object never has, and each of those would then cost a path walk per frame for the animator's whole life. Tying the lookup to a release or an activation keeps ordinary frames at one comparison, and Rebind remains available for anyone who wants an immediate full binding.

An object that is about to be destroyed can still be in the hierarchy when the path is searched, possibly ahead of its replacement with the same name. ResolveBones therefore ignores a found object whose `IsBeingDestroyed()` is true. The bone stays empty for the moment, and the release of that object moves the count, which triggers another search. I leave Rebind's own lookup without this test, because its behaviour is not part of the request.

Rebind and ResolveBones now both copy position, rotation and scale into a bind pose entry, so I put that copy into a small file-local function, `RecordPose`. The Bone struct is private to Animator, so the function takes a Transform and an `AnimPose::Bone` instead. The class declaration needs no change: `bonesResolvedAt_` and `ResolveBones` keep their meaning, and the paths come from `prepared_`, which Evaluate has already checked. Since Rebind sizes `bones_` to the controller's bone paths, one index serves both lists.

Callers notice two things: a replacement object starts to move, and so does an object that appears at a path which was empty at binding, once a release or an activation causes the search. The animation system already calls Evaluate only on active animators, so an inactive one does no extra work. One limit comes from the recording itself: a replacement copied from a part in mid-animation brings that animated pose along as its fallback.

A test should destroy a bone's object, create another at the same path with a different local position, evaluate, and check both the animated channel and the fallback in the very first frame. A second case should check that a surviving bone returns to its original fallback rather than to its pose at the time of the swap. A third should deactivate the animator, add an object at an empty path, activate the animator and expect the object to be driven. Finally, a destroyed bone with no replacement must still be skipped while the others are written.

@@ -4,7 +4,10 @@
  * left pending by deactivation. Each frame Evaluate starts from the bind pose, advances and
  * applies the layers in order, writes the result to the transforms and then sends the events
  * collected on the way. Bones are bound at the first evaluation after a build, and their cached
- * pointers hold only until some object is released.
+ * pointers hold only until some object is released. The next evaluation then resolves them again
+ * and looks up the path of each bone left without an object, so that an object put in the place
+ * of a destroyed one is animated too. Activation asks for the same look, for objects that were
+ * added while the animator was off.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +20,19 @@
 #include "engine/core/Transform.h"
 
 namespace ml {
+
+namespace {
+
+// Takes the transform's local pose as the one its bone falls back on where no layer animates it.
+// It has to run before the animator first writes to the transform, or the fallback would be an
+// animated pose.
+void RecordPose(const Transform& from, AnimPose::Bone& to) {
+  to.position = from.localPosition();
+  to.rotation = from.localRotation();
+  to.scale = from.localScale();
+}
+
+}  // namespace
 
 // Both hashes are 0 in the empty info returned for a bad layer, and such an info matches no name,
 // not even one that hashes to 0.
@@ -90,15 +106,10 @@
     bones_[i].transform = target ? &target->transform() : nullptr;
     bones_[i].target = target ? &target->transform() : nullptr;
     bones_[i].channels = c.boneChannels()[i];
-    AnimPose::Bone& bind = bindPose_[i];
-    if (target) {
-      bind.position = target->transform().localPosition();
-      bind.rotation = target->transform().localRotation();
-      bind.scale = target->transform().localScale();
-    }
+    if (target) RecordPose(target->transform(), bindPose_[i]);
   }
   // The pointers were fetched just now, so they are stamped with the current release count and
-  // WritePose need not resolve them again.
+  // Evaluate need not resolve them again.
   bonesResolvedAt_ = Object::releases();
   bound_ = true;
 }
@@ -112,6 +123,10 @@
   // An animator that comes to life after its scene loaded (a copy) is made ready here,
   // not at its first use in the middle of a frame.
   PrepareNow();
+  // Objects may have been added at empty bone paths while the animator was off, with no release to
+  // tell of it. The release count only grows, so the value before the current one never matches
+  // again, and the next Evaluate resolves the bones.
+  bonesResolvedAt_ = Object::releases() - 1;
   // Guards against joining the system's list twice, which would evaluate this animator twice a
   // frame. The flag is set only once a system has taken it, so a failed join is tried again at the
   // next activation.
@@ -278,7 +293,14 @@
 
 void Animator::Evaluate(float deltaTime) {
   if (!Prepare()) return;
-  if (!bound_) Rebind();
+  // Raw pointers are reused from frame to frame while the release count stands still. Once it
+  // moves, any target may be gone, so all handles are resolved again. This comes before the bind
+  // pose is copied below, because a bone that finds a new object also gets a new fallback pose.
+  if (!bound_) {
+    Rebind();
+  } else if (bonesResolvedAt_ != Object::releases()) {
+    ResolveBones();
+  }
   // A frame of 0.02 seconds at speed 1.5 steps 0.03; a negative speed steps 0, which holds the
   // states where they are.
   const float step = deltaTime * std::max(speed, 0.0f);
@@ -298,15 +320,27 @@
   SendEvents();
 }
 
+// A bone whose object lives stays with it, wherever the object was moved, and keeps its fallback
+// pose. A bone without one, lost or never found, takes the object now at its path, if any.
 void Animator::ResolveBones() {
-  for (Bone& bone : bones_) bone.target = bone.transform.Get();
+  const std::vector<std::string>& paths = prepared_->bonePaths();
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    Bone& bone = bones_[i];
+    bone.target = bone.transform.Get();
+    if (bone.target) continue;
+    SceneObject* found = sceneObject().Find(paths[i]);
+    // An object about to go may still hide its replacement of the same name. The bone stays empty
+    // until the release of that object moves the count and brings the search back here.
+    if (!found || found->IsBeingDestroyed()) continue;
+    bone.transform = &found->transform();
+    bone.target = &found->transform();
+    RecordPose(found->transform(), bindPose_[i]);
+  }
   bonesResolvedAt_ = Object::releases();
 }
 
+// Uses the pointers as Evaluate left them: applying the layers releases no object.
 void Animator::WritePose() {
-  // Raw pointers are reused from frame to frame while the release count stands still. Once it
-  // moves, any target may be gone, so all handles are resolved again and a dead one becomes null.
-  if (bonesResolvedAt_ != Object::releases()) ResolveBones();
   for (size_t i = 0; i < bones_.size(); ++i) {
     Transform* target = bones_[i].target;
     if (!target) continue;
